Once a slot has a program to run, the program link in the editor only ever opens the file dialog again, whichever mouse button is used. A user who picked a program by mistake cannot use the link to go back to a plain message. Right-clicking the link, or pressing Delete while it has the focus, should take the chosen program off, bring the memo back and count as an unsaved change. Saving should then leave no program stored in the slot.

The handler on Label3 calls chooseProgram for every released signal and takes no argument, although PictureButton::released carries the mouse button. So the link can replace m_chosenProgram but has no action that empties it. Cancelling the file dialog probably just keeps the old choice, so the user probably has to delete the slot or drop the whole edit to get rid of the program.

The button is already in the signal, so I can give the right button a meaning without a new control or a new catalogue text. The right button takes the program off only when m_chosenProgram is not empty; in every other case the handler still calls chooseProgram. A mouse-only action would shut out keyboard users, so a Delete shortcut parented to Label3 does the same. Its context is Qt::WidgetShortcut, so it acts only while the link itself has the focus and Delete in the memo is unaffected. It still has to be checked that no window-wide Delete shortcut exists, because Qt would treat the two as ambiguous. Both triggers share one lambda in connectEditor, since a new member function would need a declaration in the class header.

Clearing the field is not enough for the save. SaveScope::Fields writes the editor's fields over what the slot holds, and the description of SaveScope::WholeSlot names a program as a value that only the whole write removes when the fields do not give it. An ordinary save would therefore probably leave the old path in the store. saveSlot already chooses WholeSlot when m_changedElsewhere is set, so the lambda sets that flag after markChanged. The alternative is to have saveSlot compare the stored program with an empty field, but that could also remove a program the user never touched, for example after a load that stopped early. The flag is cleared only by a successful save within saveSlot or by loadSlot, so a refused save is tried again with the same scope. The comment there has to mention this second reason for a whole write.

Take a slot whose program is "/usr/bin/xclock". Today a right-click on the link calls chooseProgram, and m_chosenProgram is still "/usr/bin/xclock" when the dialog opens. With the change m_chosenProgram becomes "", Label3 shows the caption programCaption gives for no program ("Uruchom program ..." in Polish), and the next save uses WholeSlot. With m_chosenProgram already "", a right-click reaches chooseProgram both before and after, and Delete does nothing. The memo's visibility follows Image201, so a stored slot that somehow holds both a program and the shutdown does not show the memo while the shutdown switch is on.

A test should load a slot with a stored program, right-click Label3, and check that the memo is visible and hasUnsavedChanges is true. After a save with a valid time, the slot's program value must be gone from the key. The same check belongs to the Delete key, and a left click must still open the file dialog.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -92,8 +93,30 @@
         }
     });
     connect(Label1, &PictureButton::released, this, &MainWindow::startDateLinkClicked);
-    connect(Label3, &PictureButton::released, this,
-            [this] { runGuarded(this, [this] { chooseProgram(); }); });
+    // Takes the chosen program off again: the slot can have a message or the
+    // shutdown instead.
+    const auto dropProgram = [this] {
+        if (m_chosenProgram.empty())
+            return;
+        m_chosenProgram.clear();
+        Label3->setText(qs(programCaption(m_chosenProgram, m_services.catalogue)));
+        Label3->adjustSize();
+        Memo1->setVisible(Image201->isHidden());
+        markChanged();
+        // The slot still stores the program; only a whole save removes it.
+        m_changedElsewhere = true;
+    };
+    connect(Label3, &PictureButton::released, this, [this, dropProgram](Qt::MouseButton button) {
+        if (button == Qt::RightButton && !m_chosenProgram.empty())
+            runGuarded(this, dropProgram);
+        else
+            runGuarded(this, [this] { chooseProgram(); });
+    });
+    // The keyboard's way to the same, while the link has the focus.
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), Label3);
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, this,
+            [this, dropProgram] { runGuarded(this, dropProgram); });
     connect(Image202, &PictureButton::pressed, this, [this] { switchShutdown(true); });
     connect(Image201, &PictureButton::pressed, this, [this] { switchShutdown(false); });
     connect(Image6, &PictureButton::released, this,
@@ -308,8 +331,9 @@
     ensureContents();
     bool saved = false;
     runGuarded(this, [&] {
-        // A slot changed elsewhere during the edit is written whole, as the
-        // editor shows it: nothing of the other version stays beside it.
+        // A slot changed elsewhere during the edit, or one whose program the
+        // user took off, is written whole, as the editor shows it: nothing of
+        // the other version, or of that program, stays beside it.
         const SaveScope scope =
             m_changedElsewhere || shownValues(m_key, currentSlot()) != m_shownSlot
                 ? SaveScope::WholeSlot
